The race camera table is accepted whatever it contains. Swapping the Start and Jump rows, repeating a name, dropping the Idle row or leaving off a blend time all build cleanly, and the mistake only shows in a running race, as the wrong camera or an abrupt cut. A bad field of view or a negative damping time also goes through. Such mistakes should stop the build, with a message that says which rule is broken and why it matters. The cameras built from today's values must stay exactly as they are.

`kCameras` is more than a list of numbers, because the position of a row has a meaning. The loop in `BuildRaceCameras` hands the rows to the controller in table order through `virtualCameras.emplace_back` and `blendTimes.push_back`. The controller treats camera 0 as the start camera and camera 1 as the jump camera, and it looks cameras up by the name of their object. Nothing near the table states this, and nothing checks it.

Two examples show how quiet a mistake is today. If someone swaps the first two rows, the code compiles and index 0 of `virtualCameras` becomes the "Jump" camera, with a field of view of 66 and a blend time of 0.5, so the race opens on the wrong view. If someone writes the Idle row and stops after `50.0f`, aggregate initialisation sets `blendTime` to 0. The controller takes a blend time of 0 or less as a cut, so the intended two-second blend disappears without any error. At most a compiler warning about the missing initialiser would hint at it.

The table is already `constexpr`, so everything needed to judge it is known at compile time. I therefore want `static_assert` with a message for each rule instead of a check inside `BuildRaceCameras`. Throwing there would delay the report until a level scene is built, and it would add a failure path to a function whose callers simply store the returned controller. A log line would be easy to miss, and the race would still run with the wrong cameras. A compile-time check costs nothing at run time and reaches the person who is editing the table.

The rules follow from how the values are used. Row 0 must be `kStartCamera` and row 1 must be `kJumpCamera`. `kIdleCamera` must have a row, because the race goes to that camera when the network fails and because the loop attaches `OrbitingOffset` only to a row with that name. Names must be unique, since a lookup by name stops at the first match. With the swapped rows, `IsCalled(kCameras[0], kStartCamera)` is false and the build stops with the message about row 0. With the shortened Idle row, `EveryBlendTimeIsSet` meets 0, returns false, and the build stops with the message about blend times.

The numeric limits need some care. I require a blend time greater than 0, although the controller accepts 0 as a cut, because 0 is also what a forgotten value turns into and the table has no deliberate cut. The field of view must lie strictly between 0 and 180 degrees, since a perspective view has no meaning at either end. Both conditions are written as a negated positive comparison, so a value that is not a number fails as well. The damping times may be 0, which makes the camera stick to its target, so only negative values and values that are not numbers are refused there.

The name comparison now has two users, the checks and the loop that picks the orbiting camera. I put it in one helper, `IsCalled`, which compares through `std::string_view` exactly as the loop does today. Comparing the `const char*` values directly would compare addresses, which is not what either place means. One limit remains: a `static_assert` message is fixed text, so the checks that run over the whole table name the broken rule but not the row. With three rows that is enough to find the mistake.

Today's table passes every rule: the order is Start, Jump, Idle, the fields of view are 60, 66 and 50, the blend times are 1, 0.5 and 2, and the dampings are 0.15 and 0.1. The cameras therefore come out as before. The checks run on every build, so they need no runtime test of their own. What a test should still pin down is that the controller receives three cameras in this order with these blend times, and that only the Idle camera carries an `OrbitingOffset`.

@@ -17,14 +17,17 @@
     // Where the camera stands relative to the runner's model, and the point it looks at.
     glm::vec3 offset;
     glm::vec3 lookAhead;
+    // Vertical, in degrees: more than 0, less than 180.
     float fieldOfView;
-    // Seconds a blend to this camera takes.
+    // Seconds a blend to this camera takes: more than 0, since the controller takes 0 as a cut.
     float blendTime;
 };
 
 // Behind and above the runner, looking ahead down the track; the jump camera a little higher and
 // wider, so a jump does not lift the runner out of the picture; "Idle" off to the side and in
 // front, circling slowly: a calm view of the runner that no longer races.
+//
+// The order matters: the controller starts with row 0 and takes row 1 as its jump camera.
 constexpr CameraSetting kCameras[] = {
     {kStartCamera, {0.0f, 2.5f, -5.0f}, {0.0f, 1.0f, 8.0f}, 60.0f, 1.0f},
     {kJumpCamera, {0.0f, 3.5f, -6.0f}, {0.0f, 1.0f, 8.0f}, 66.0f, 0.5f},
@@ -35,6 +38,45 @@
 // jolt out of lane changes, little enough to keep the runner in the middle.
 constexpr float kPositionDamping = 0.15f;
 constexpr float kAimDamping = 0.1f;
+static_assert(kPositionDamping >= 0.0f && kAimDamping >= 0.0f,
+              "Race cameras: a damping time is negative; use 0 to stick to the target");
+
+constexpr bool IsCalled(const CameraSetting& setting, std::string_view name) {
+    return std::string_view(setting.name) == name;
+}
+
+constexpr int CountCalled(std::string_view name) {
+    int count = 0;
+    for (const CameraSetting& setting : kCameras)
+        if (IsCalled(setting, name)) ++count;
+    return count;
+}
+
+constexpr bool EveryNameIsUnique() {
+    for (const CameraSetting& setting : kCameras)
+        if (CountCalled(setting.name) != 1) return false;
+    return true;
+}
+
+constexpr bool EveryFieldOfViewIsValid() {
+    for (const CameraSetting& setting : kCameras)
+        if (!(setting.fieldOfView > 0.0f && setting.fieldOfView < 180.0f)) return false;
+    return true;
+}
+
+constexpr bool EveryBlendTimeIsSet() {
+    for (const CameraSetting& setting : kCameras)
+        if (!(setting.blendTime > 0.0f)) return false;
+    return true;
+}
+
+// A mistake in the table would otherwise only show in a running race.
+static_assert(IsCalled(kCameras[0], kStartCamera), "kCameras: row 0 must be kStartCamera, which films the start");
+static_assert(IsCalled(kCameras[1], kJumpCamera), "kCameras: row 1 must be kJumpCamera, which films the jumps");
+static_assert(CountCalled(kIdleCamera) > 0, "kCameras: kIdleCamera needs a row, for when the network fails");
+static_assert(EveryNameIsUnique(), "kCameras: two rows share a name, and a blend by name finds only the first");
+static_assert(EveryFieldOfViewIsValid(), "kCameras: a field of view is not between 0 and 180 degrees");
+static_assert(EveryBlendTimeIsSet(), "kCameras: a blend time is missing or not above 0, which would be a cut");
 
 }  // namespace
 
@@ -54,7 +96,7 @@
         camera->positionDamping = kPositionDamping;
         camera->aimDamping = kAimDamping;
         camera->lens.fieldOfView = setting.fieldOfView;
-        if (std::string_view(setting.name) == kIdleCamera) object->AddComponent<OrbitingOffset>();
+        if (IsCalled(setting, kIdleCamera)) object->AddComponent<OrbitingOffset>();
         controller->virtualCameras.emplace_back(camera);
         controller->blendTimes.push_back(setting.blendTime);
     }
